When the current view scrolls along both axes at once, its buffer is redrawn in full, although most of the picture is often still valid. A scroll along one axis already keeps those pixels and draws just what came into view. Diagonal scrolls should do the same, because a full document redraw makes panning needlessly slow. A caller's damaged rectangle must still be redrawn, and the target must still receive the whole view. The document and tool background hooks may be called several times in one such redraw. Zooming must still redraw everything.

The cost sits in `resizeBuffers`. When the buffer keeps its pixel size, the method computes the overlap of the old and new view rectangles and the two flags `sameX` and `sameY`. It moves pixels only under `overlaps && sameX != sameY`, which means that exactly one axis moved. A diagonal move makes both flags false, so nothing is copied, `area` stays equal to `vr`, and `redrawRegion` draws the document over the whole view.

The existing comment gives the reason: a diagonal move uncovers an L-shaped area, and one rectangle cannot describe it. That is a limit of the return value, not of the pixel copy. The `source` rectangle is already offset by `vr.left - old.left` and `vr.bottom - old.bottom` together, so the same `CopyBits` call is right for a move in both directions. The platform's drawing context also states that block transfers work when a context copies onto itself, and `CopyBits` probably ends up there.

Take a view that goes from 0..100 by 0..100 to 20..120 by 30..130 at an unchanged scale. Today both flags are false and all 10000 square units are drawn again. The overlap is 20..100 by 30..100, which is 5600 square units of valid picture. In the buffer's new mapping those pixels lie at 40..120 by 60..130, so one copy puts them in place.

What remains is an L, and I split it into two rectangles. The first is the full-height strip 100..120 by 30..130, with 2000 square units. The second is 20..100 by 100..130, with 2400. The second strip spans only the overlap's width, so the corner belongs to the first strip alone and is not drawn twice. Together they come to 4400 square units instead of 10000.

`resizeBuffers` is a member that returns one `AFRect`, and I want to leave its declaration alone. I therefore put the geometry into a file-local function, `enteredStrips`, which takes the old and the new rectangle and returns the strips. `resizeBuffers` uses it to decide whether to move pixels, and `redrawRegion` uses it to decide what to draw. Both pass the same two rectangles, so the copied area and the drawn strips fit together.

An alternative is to have `resizeBuffers` draw the strips itself. That would pull the tool hooks and the draw info into a method that only manages buffers. Another is to scroll in two steps, first x and then y, with a redraw in between. That would go through an intermediate view rectangle that the view never had, and it would draw content that the second step partly throws away. Two strips from one move are simpler.

For one moved axis the strips must come out as they do now. With `sameX` true, the single strip runs from `now.left` to `now.right`, exactly like the present expression, and not along the overlap's edges, which can differ by rounding noise within `kSame`. With `sameY` true, the strip has the full height, as before. `resizeBuffers` then returns that one strip, so a horizontal or vertical scroll keeps its present path.

Zooming needs care. The buffer can keep its pixel size while the view rectangle changes its extent, for example from 0..100 to 10..90 on both axes. Today that case is safe by accident, because both axes differ and the whole view is redrawn. Once moves on both axes are accepted, copying would leave pixels at the wrong scale. So when both axes moved, `enteredStrips` also compares widths and heights and returns nothing if either differs by more than `kSame`. Here the widths are 100 and 80, and the full redraw stays. Rectangles that do not overlap give an empty result as well.

`redrawRegion` also has to know whether the buffers survived. If `resizeBuffers` creates new ones, they hold no old pixels, and drawing only strips would leave the rest undefined. I compare the address of `m_buffer` before and after the call. The comparison is reliable because the replacement is allocated while the old device still exists, so the two cannot share an address. If there was no buffer at all, the earlier pointer is null and the new one is not.

What reaches the target should not shrink. At present a diagonal move leaves `area` equal to the whole view, and `CopyBits(area, *m_buffer, ...)` puts all of it on the target. If only the strips were copied, a caller that relies on this would keep stale pixels in the overlap. I therefore keep `area` as the area to show and hold the areas to draw in a separate list, `parts`. For two strips `resizeBuffers` still returns the whole view, which is also their bounding rectangle.

The damaged rectangle needs its own treatment. For a single strip I keep the union in `area`, as today. For two strips a union with either one could grow to nearly the whole view, so the grown damage becomes a further part. With damage 50..60 on both axes at 4 pixels per unit, the extra part is 49.5..60.5. Strips that lie inside the damage are dropped first. If the damage covers the view, only one part is left, and the code falls back to a single pass over `area`.

Drawing becomes a loop over `parts`. Each pass sets the buffer's clip to its part and restores it at the end, so no pass depends on the clip left by the one before. Each pass also gets its own copy of the draw info with its own invalid rectangle. The tool background hook is asked for each part, and its result decides only for that part whether the document is drawn. A hook that counts its calls will therefore see two or three where it sees one today, which is inherent in drawing separate rectangles.

There are two costs I accept. An object that crosses both strips is visited twice, and when the overlap is tiny the two passes cover almost the whole view, so they may be slightly slower than one. A move by a fraction of a pixel is also subject to rounding in the copy, just as a scroll along one axis already is. A threshold for either would be a guess without measurements.

A test should scroll a view diagonally in all four directions and compare the buffer with one drawn from scratch, using whole-pixel moves. It should record the invalid rectangles and expect the two strips of the example above, with the full view copied to the target. Further cases should cover damage inside the overlap, damage over the whole view, a zoom that keeps the pixel size, and a move with no overlap. The single-axis cases should still record one rectangle.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -32,7 +33,52 @@
            std::fabs(a.right - b.right) <= kSame && std::fabs(a.bottom - b.bottom) <= kSame;
 }
 
-// A null view gives the default rectangle. The result is normalized because resizeBuffers takes
+// True when inner lies within outer; an edge may stick out by the tolerance.
+bool covers(const AFRect& outer, const AFRect& inner)
+{
+    return inner.left >= outer.left - kSame && inner.top >= outer.top - kSame &&
+           inner.right <= outer.right + kSame && inner.bottom <= outer.bottom + kSame;
+}
+
+// The common part of two rectangles. Its edges are out of order when there is none.
+AFRect overlapOf(const AFRect& a, const AFRect& b)
+{
+    return AFRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom));
+}
+
+// The strips that came into view when the view rectangle went from before to now: one after a
+// scroll along one axis, two without a common part after a diagonal scroll. The result is empty
+// when the old pixels are of no use or nothing moved.
+std::vector<AFRect> enteredStrips(const AFRect& before, const AFRect& now)
+{
+    const AFRect kept = overlapOf(before, now);
+    if (kept.left >= kept.right || kept.top >= kept.bottom)
+        return {};
+    const double dLeft = now.left - before.left, dRight = now.right - before.right;
+    const double dTop = now.top - before.top, dBottom = now.bottom - before.bottom;
+    const bool sameX = std::fabs(dLeft) <= kSame && std::fabs(dRight) <= kSame;
+    const bool sameY = std::fabs(dTop) <= kSame && std::fabs(dBottom) <= kSame;
+    // Opposite edges that moved by different amounts mean a zoom, and the old pixels have the
+    // wrong scale then.
+    if (!sameX && !sameY && (std::fabs(dRight - dLeft) > kSame || std::fabs(dBottom - dTop) > kSame))
+        return {};
+    std::vector<AFRect> strips;
+    if (!sameX)
+        strips.push_back(now.left < kept.left ? AFRect(now.left, now.top, kept.left, now.bottom)
+                                              : AFRect(kept.right, now.top, now.right, now.bottom));
+    if (!sameY) {
+        // Next to a full-height strip this one spans only the kept width, so the corner is not
+        // drawn twice.
+        const double left = sameX ? now.left : kept.left;
+        const double right = sameX ? now.right : kept.right;
+        strips.push_back(now.top < kept.top ? AFRect(left, now.top, right, kept.top)
+                                            : AFRect(left, kept.bottom, right, now.bottom));
+    }
+    return strips;
+}
+
+// A null view gives the default rectangle. The result is normalized because overlapOf takes
 // maxima and minima of the edges and needs them in order.
 AFRect viewRectOf(ADocView* view)
 {
@@ -318,8 +364,9 @@
     return 1;
 }
 
-// Brings the buffers in line with the current view rectangle and returns the area that must be
-// redrawn: the strip that came in after a scroll along one axis, otherwise the whole view.
+// Brings the buffers in line with the current view rectangle and returns the area that holds
+// everything to be redrawn: the strip that came in after a scroll along one axis, otherwise the
+// whole view. After a diagonal scroll only the two strips of enteredStrips in it need drawing.
 AFRect ADeviceMgr::resizeBuffers(ADevice* device)
 {
     const AFRect vr = viewRectOf(m_view);
@@ -328,17 +375,13 @@
     AFRect area = vr;
     if (m_buffer && m_buffer->Dimensions() == APoint(w, h)) {
         const AFRect old = m_bufferRect;
-        const AFRect overlap(std::max(vr.left, old.left), std::max(vr.top, old.top),
-                             std::min(vr.right, old.right), std::min(vr.bottom, old.bottom));
-        const bool overlaps = overlap.left < overlap.right && overlap.top < overlap.bottom;
-        const bool sameX = std::fabs(vr.left - old.left) <= kSame && std::fabs(vr.right - old.right) <= kSame;
-        const bool sameY = std::fabs(vr.top - old.top) <= kSame && std::fabs(vr.bottom - old.bottom) <= kSame;
+        const AFRect overlap = overlapOf(vr, old);
+        const std::vector<AFRect> strips = enteredStrips(old, vr);
         m_buffer->syncCoordinateSystems(*device, vr);
         if (m_background && !m_skipBackgroundSync)
             m_background->syncCoordinateSystems(*device, vr);
-        // Holds only when exactly one axis moved. A diagonal move would uncover an L-shaped area,
-        // which one rectangle cannot describe, so the whole view is redrawn.
-        if (overlaps && sameX != sameY) {
+        // Without strips the old pixels are of no use, and the whole view is redrawn.
+        if (!strips.empty()) {
             // Move the overlap's pixels to their new place inside each buffer.
             AFRect source = overlap;
             // The buffer already maps the new rectangle, so old pixels appear shifted by the
@@ -353,12 +396,10 @@
                 d->CopyBits(overlap, *d, source, 0x00CC0020);
                 d->DrawEnd(nullptr);
             }
-            if (sameX)
-                area = vr.top < overlap.top ? AFRect(vr.left, vr.top, vr.right, overlap.top)
-                                            : AFRect(vr.left, overlap.bottom, vr.right, vr.bottom);
-            else
-                area = vr.left < overlap.left ? AFRect(vr.left, vr.top, overlap.left, vr.bottom)
-                                              : AFRect(overlap.right, vr.top, vr.right, vr.bottom);
+            // The two strips of a diagonal scroll form an L whose bounding rectangle is the whole
+            // view, so area stays as it is for them.
+            if (strips.size() == 1)
+                area = strips.front();
         }
     } else {
         // The new devices are made first: when one cannot be made the old ones stay whole.
@@ -389,12 +430,25 @@
         g.InflateRect(two, two);
         return g;
     };
+    // What is drawn into the buffer, where that is less than area, the part shown on the target.
+    std::vector<AFRect> parts;
     if (view == m_view && (!m_buffer || !sameRect(vr, m_bufferRect))) {
+        const AFRect old = m_bufferRect;
+        const AOffscreenDevice* const before = m_buffer.get();
         area = resizeBuffers(target);
+        // Only a buffer that was kept holds moved pixels; a new one needs the whole view.
+        if (m_buffer.get() == before)
+            parts = enteredStrips(old, vr);
         // The caller's damaged area is drawn as well: after a scroll it may lie outside the
-        // strip that came in.
-        if (rect)
-            area.unionRect(grownRect());
+        // strips that came in.
+        if (rect) {
+            const AFRect damage = grownRect();
+            area.unionRect(damage);
+            if (parts.size() > 1) {
+                std::erase_if(parts, [&](const AFRect& strip) { return covers(damage, strip); });
+                parts.push_back(damage);
+            }
+        }
     } else if (rect) {
         area = grownRect();
     }
@@ -408,16 +462,23 @@
     if (AShellServices::get().getShowFillColor(showFill) && showFill == 1)
         info.setUseLayerColor(1);
     if (view == m_view) {
-        ClipKeeper keep(m_buffer.get());
-        m_buffer->SetClipRect(area);
+        // With fewer than two parts a single pass over area draws everything, the damage included.
+        if (parts.size() < 2)
+            parts.assign(1, area);
         ATool* tool = activeTool();
-        int drawn = 0;
-        // A nonzero result means the tool supplied the content itself, and the document is not
-        // drawn.
-        if (tool && services.drawToolBackground)
-            drawn = services.drawToolBackground(tool, m_background.get(), m_buffer.get(), &area);
-        if (!drawn && services.drawDocument)
-            services.drawDocument(view, m_buffer.get(), &info);
+        for (AFRect& part : parts) {
+            ClipKeeper keep(m_buffer.get());
+            m_buffer->SetClipRect(part);
+            ADrawInfo partInfo(info);
+            partInfo.setInvalidRect(&part);
+            int drawn = 0;
+            // A nonzero result means the tool supplied the content of this part itself, and the
+            // document is not drawn there.
+            if (tool && services.drawToolBackground)
+                drawn = services.drawToolBackground(tool, m_background.get(), m_buffer.get(), &part);
+            if (!drawn && services.drawDocument)
+                services.drawDocument(view, m_buffer.get(), &partInfo);
+        }
         if (bufferOnly != 1) {
             target->DrawStart(nullptr, nullptr, nullptr, nullptr, 1);
             target->CopyBits(area, *m_buffer, 0x00CC0020);
@@ -457,7 +518,7 @@
         return;
     }
     if (view && view == m_view) {
-        // The view moved: the buffer follows it first (only the strip that came in is drawn),
+        // The view moved: the buffer follows it first (after a scroll only what came in is drawn),
         // then the whole view is copied from it.
         redrawRegion(view, device, nullptr, 1);
         // The buffer now matches, so the nested call takes the copying branch at the top and does
